The text the web device sends for the screen reader does not always match what is on the screen. Moving the cursor back drops one byte of the pending text, which breaks glyphs that take several bytes in UTF-8, and forgets characters that are still displayed. When too much text piles up between two waits, the cut falls in the middle of a line or glyph. The halt report's codes are passed on unconverted. Announcements should hold whole glyphs, treat backing up and overwriting as the screen does, and drop the oldest lines whole, always keeping the newest in full.

The device collects what is written between two waits in two strings. `burst_` is the current line, already encoded as UTF-8, and `announce_` holds the finished lines. `Note` fills them, and `Show` and `Close` send them through `Announce`. What decides whether anything is sent is `lineEnded_`: when no line has ended since the last wait, the text is only typing, and the screen reader speaks typed keys itself.

The first fault is in how `Note` handles `Op::back`. It calls `burst_.pop_back()`, which removes one byte, but `Op::put` has appended the UTF-8 form of a code page 437 glyph, and every glyph above 0x7F takes two or three bytes. Removing one byte of such a glyph leaves a truncated sequence in the middle of the text.

The second fault is about meaning rather than bytes. The `Op::back` operation only moves the cursor one column left, or leaves it at column 1. It does not blank a cell. The pending text nevertheless loses a character at once, although the character is still displayed until something is written over it. At column 1 nothing moves at all, yet the text loses a character there too, which can happen just after a row has wrapped.

The third fault is the size limit. `EndBurstLine` erases exactly `announce_.size() - announceLimit` bytes from the front. The comment on `announceLimit` promises that older lines are dropped, but the cut falls wherever the byte count puts it, so the first thing spoken may be the tail of a line, or even the tail of a glyph.

The last one is in `Close`. The loop writes each byte of the report other than a line break with `ScreenPut`, which treats it as a screen code, but adds the raw byte to `burst_`. For printable ASCII the two agree. For any code above 0x7F the announcement gets a byte that is not valid UTF-8, while the screen gets the proper glyph.

All but the third come from keeping the current line in encoded form with no notion of a cursor. I could patch them one at a time, for instance by popping continuation bytes until a lead byte is gone, but that would still forget characters that remain displayed. I prefer to keep the line as screen codes plus a cursor index and to encode it only when the line ends or is sent. That makes half glyphs impossible by construction, and writing over earlier text becomes a plain assignment. This state and its rules go into a small class, `Announcement`, so that `WebDevice` only reports events to it.

Reading the row out of the `Screen` instead looks tempting, because `Note` receives it. However, a device is told of an operation after the screen has applied it, so at a line break the cursor has already left the row, and the row may have scrolled. The screen also does not say which part of a row was written since the last wait. Keeping a separate line avoids both problems.

I need a rule for where a line stops when the cursor is not at its end. The transcript already has one: a line runs to the cursor, or to its last non-blank when that lies further. Using the same rule means the usual erase sequence of back, space, back leaves nothing behind, while the trailing space of a prompt survives because the cursor stands after it. Where the cursor never moves back, the spoken line comes out exactly as it does now, trailing blanks included.

Take "caf" followed by code 0x82, which is é, then back, space, back and a line break. At present `burst_` ends in the bytes C3 A9, the first back leaves C3, the space is added and then removed, and the line is sent as "caf" plus a stray C3. With the new lines the codes are "caf" and a blank with the cursor at 3, so `LineSize` gives 3 and "caf" is sent. Likewise "ABC", back, back, "X" and a line break now gives "AX", whereas the row shows "AXC", which is what the new code sends.

To tell a real move from one that stays at column 1, `Note` has to know the column before the operation. I keep it in `column_`, updated after every operation, and call `Back` only when `s.col` differs from it. It starts at 0, where the cursor of a reset screen is. Inside the class the cursor also stops at the start of the pending text, so backing up with nothing pending still does nothing, as now.

For the limit, I keep the finished lines in a `std::deque` with their total size and drop from the front while the total exceeds `announceLimit`. With lines of 50 ASCII characters, each takes 51 bytes with its newline, and the 81st brings the total to 4131. Today 35 bytes are erased, so the oldest line is spoken as its last 15 characters. The new loop drops that line whole and keeps 80 lines, or 4080 bytes. One consequence is that a single line larger than the limit is no longer cut: the loop stops at one line, because losing the newest text would be worse than exceeding the limit.

I deliberately leave wrapping alone. A row that wraps after column 80 still goes on as the same line, as it does today, because a word split by the wrap should be spoken as one word. Ending a line there would also set the flag that a line has ended, and the part of a long typed answer written since the last wait would then be read back to the person typing it.

The conditions for sending stay as they are. A line break or a clear ends the line even when it is empty, a cursor move ends it only when it holds text, and `Take` returns an empty string unless a line has ended. `SendText` already skips empty text, so `Show` and `Close` can pass the result straight to it. The program runs on the device that `OpenWebDevice` returns, and that function keeps its signature. The transcript goes through `TranscriptNote` with the same arguments.

Tests should pin down the text of kind 1 that reaches the page. The cases worth having are an erased glyph above 0x7F, overwriting after backing up, a back at column 1 just after a wrap, and enough lines to pass 4096 bytes, where the first line received must be complete. A typed key without a line break must still send nothing, and a prompt after a line break must keep its trailing space. A report with a code above 0x7F should be announced as the glyph that the screen shows.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "console/core/cp437.h"
 #include "console/core/outbuf.h"
@@ -39,7 +42,8 @@
 // its progress.
 constexpr long pasteSlice = 4096;
 
-// Text kept for the screen reader between two waits; older lines are dropped.
+// Bytes of finished lines kept for the screen reader between two waits; past
+// it the oldest lines are dropped whole, but never the newest.
 constexpr std::size_t announceLimit = 4096;
 
 enum TextKind { transcriptText = 0, announceText = 1, reportText = 2, accountText = 3 };
@@ -49,6 +53,91 @@
     PageText(kind, reinterpret_cast<const unsigned char*>(text.data()),
              static_cast<int>(text.size()));
 }
+
+// What was written since the last wait, as the screen reader is to speak it.
+// The current line is kept in screen codes with the cursor in it, so that
+// backing up and writing over do to it what they do to the screen, and becomes
+// UTF-8 only when it ends or is sent. A row that wraps goes on as one line.
+class Announcement {
+ public:
+  // c was written at the cursor.
+  void Put(unsigned char c) {
+    if (cursor_ < line_.size())
+      line_[cursor_] = c;
+    else
+      line_.push_back(c);
+    ++cursor_;
+  }
+
+  // The cursor went one column left; what it passed stands until written over.
+  void Back() {
+    if (cursor_ > 0) --cursor_;
+  }
+
+  // The cursor was placed elsewhere: that ends a line only if it has text.
+  void Move() {
+    if (LineSize() > 0) EndLine();
+  }
+
+  void EndLine() {
+    ended_ = true;
+    if (LineSize() > 0) {
+      lines_.push_back(LineText() + '\n');
+      linesSize_ += lines_.back().size();
+    }
+    StartLine();
+    while (linesSize_ > announceLimit && lines_.size() > 1) {
+      linesSize_ -= lines_.front().size();
+      lines_.pop_front();
+    }
+  }
+
+  // Returns the text, the unfinished line (a prompt) included, and starts
+  // anew. Empty when no line was ended: that was only typing on the current
+  // line, and the screen reader speaks typed keys itself.
+  std::string Take() {
+    std::string text;
+    if (ended_) {
+      for (const std::string& line : lines_) text += line;
+      text += LineText();
+    }
+    lines_.clear();
+    linesSize_ = 0;
+    ended_ = false;
+    StartLine();
+    return text;
+  }
+
+ private:
+  void StartLine() {
+    line_.clear();
+    cursor_ = 0;
+  }
+
+  // The line runs to the cursor, or to its last non-blank when that lies
+  // further, as in the transcript: an erased end is not spoken.
+  std::size_t LineSize() const {
+    std::size_t size = line_.size();
+    while (size > cursor_ && line_[size - 1] == ' ') --size;
+    return size;
+  }
+
+  std::string LineText() const {
+    std::string text;
+    const std::size_t size = LineSize();
+    for (std::size_t i = 0; i < size; ++i) {
+      unsigned char utf8[4];
+      text.append(reinterpret_cast<const char*>(utf8), EncodeUtf8(Cp437Glyph(line_[i]), utf8));
+    }
+    return text;
+  }
+
+  std::vector<unsigned char> line_;  // the current line's screen codes
+  std::size_t cursor_ = 0;           // where in line_ the next one is written
+  std::deque<std::string> lines_;    // finished lines in UTF-8, each with its "\n"
+  std::size_t linesSize_ = 0;        // their bytes
+  bool ended_ = false;               // a line was ended since the last Take
+};
 
 class WebDevice : public Device {
  public:
@@ -87,30 +176,29 @@
   void Note(Op op, unsigned char c, const Screen& s) override {
     screen_ = &s;
     switch (op) {
-      case Op::put: {
-        unsigned char utf8[4];
-        burst_.append(reinterpret_cast<const char*>(utf8), EncodeUtf8(Cp437Glyph(c), utf8));
-        break;
-      }
+      case Op::put:
+        announcement_.Put(c);
+        break;
       case Op::lineBreak:
       case Op::clear:
-        EndBurstLine();
+        announcement_.EndLine();
         break;
       case Op::move:
-        if (!burst_.empty()) EndBurstLine();
+        announcement_.Move();
         break;
       case Op::back:
-        if (!burst_.empty()) burst_.pop_back();
+        if (s.col != column_) announcement_.Back();  // at column 1 it stayed
         break;
       case Op::bell:
         break;
     }
+    column_ = s.col;
     TranscriptNote(transcript_, op, c, s.row, s.col, out_);
     FlushTranscript();
   }
 
   void Show(const Screen& s) override {
-    Announce();
+    SendText(announceText, announcement_.Take());
     Draw(s, true);
   }
 
@@ -127,13 +215,13 @@
     for (const char* p = report; *p != '\0'; ++p) {
       if (*p == '\n') {
         ScreenLineBreak(last);
-        EndBurstLine();
+        announcement_.EndLine();
       } else {
         ScreenPut(last, static_cast<unsigned char>(*p));
-        burst_ += *p;
+        announcement_.Put(static_cast<unsigned char>(*p));
       }
     }
-    Announce();
+    SendText(announceText, announcement_.Take());
     PageShow(&last.cells[0][0], last.row, last.col, last.bells, false);
     SendText(reportText, report);
     return true;
@@ -149,29 +237,6 @@
     PageShow(&s.cells[0][0], s.row, s.col, s.bells, cursor);
   }
 
-  void EndBurstLine() {
-    lineEnded_ = true;
-    if (!burst_.empty()) {
-      announce_ += burst_;
-      announce_ += '\n';
-      burst_.clear();
-    }
-    if (announce_.size() > announceLimit) announce_.erase(0, announce_.size() - announceLimit);
-  }
-
-  // Sends what was written since the last wait, the unfinished line (a
-  // prompt) included, unless it was only typing on the current line: the
-  // screen reader speaks typed keys itself.
-  void Announce() {
-    if (lineEnded_) {
-      announce_ += burst_;
-      SendText(announceText, announce_);
-    }
-    announce_.clear();
-    burst_.clear();
-    lineEnded_ = false;
-  }
-
   void FlushTranscript() {
     if (out_.size == 0) return;
     PageText(transcriptText, out_.bytes, static_cast<int>(out_.size));
@@ -183,9 +248,8 @@
   std::uint32_t drawnChanges_ = 0;  // the screen's change count at that draw
   Transcript transcript_;
   OutBuf out_;
-  std::string burst_;       // written on the current line since the last wait
-  std::string announce_;    // lines finished since the last wait
-  bool lineEnded_ = false;  // a line was finished since the last wait
+  Announcement announcement_;  // written since the last wait, for the screen reader
+  int column_ = 0;             // the cursor's column after the last operation noted
   long takenSinceWait_ = 0;
 };
 
